Showing an alert duplicates its full message twice before the text is cut to the length that the label displays. Messages can hold a server reply of megabytes, so the main thread copies and allocates all of that text for a label of at most a thousand units. Building an alert's panel should cost no more than the text it displays, however long the message is. The smaller needless work on button and label handles while a popup is built should go too. Popups must look and behave exactly as they do today.

The cost sits in the loop in `AlertView::build` that creates the labels for the title and the message. It iterates over a braced list of two `std::pair` values, and building `std::pair{title, Font::boldSystem(17)}` and `std::pair{message, Font::system(14)}` copies both strings into the list. The loop variable is declared as `auto [text, font]`, by value, so each iteration copies its pair once more. The message is therefore duplicated in full twice, and both copies happen before `text::shortenedTo` gets to see it.

This defeats the purpose of the limit. `TextMetrics::kShownMessageLimit` is 1000 UTF-16 units, and its header comment says that the cut exists because a reply of megabytes would otherwise hold the main thread while it is wrapped. `shortenedTo` takes a `std::string_view`, so it needs no copy of its own for the input. The wrapping is bounded already, but the copying in front of it still grows with the message.

Take an ASCII message of 4,000,000 bytes. Under the present code the list holds one copy and `text` holds another, so 8,000,000 bytes are copied, and both copies stay allocated while the label is measured. The label ends up with 999 characters and an ellipsis. With the new code the message is passed by reference to `shortenedTo`, and the only new string is that shortened result, which moves into `label->text`. The displayed text is the same in both cases.

The smallest fix would be to keep the loop and store pointers or `std::string_view` values in the pairs. Changing only the loop variable to `const auto&` would still leave the copy made for the list. I prefer a small function in the anonymous namespace, `addAlertText`, which takes the text as `const std::string&`, adds one label and returns the next free position. The parameter type makes it plain that nothing is copied, and `build` becomes two calls in the order in which the labels appear. The header does not have to change for it.

The empty case has to survive. Today an empty text hits `continue`, so no label is made and `y` stays as it is. The function returns `y` unchanged for an empty text before it creates anything, which gives the same result. An alert without a title still places its message at 20, and one with neither text still leaves `y` at 20 for the fields and buttons below.

A short example shows that the layout holds. A one-line title in the 17-point font is 21 high, because the line height is 1.2 times the size, rounded up. Under the present code `y` goes from 20 to 47, and a one-line message in the 14-point font, 17 high, takes it to 70. The new calls return 47 and then 70. The measured sizes are whole points, so adding the height and the gap of 6 in a different grouping cannot change the sum.

The rest of the building path has smaller waste of the same kind. In `show`, `buttons_` grows one `push_back` at a time although the number of titles is known, and the local `button` is copied into the vector just before it goes out of scope. Reserving `titles_.size()` entries and moving the pointer removes the reallocations and one pair of reference count updates per button. The move is safe because `push_back` is the last use of `button` in the loop body.

`ActionSheet::build` copies a `std::shared_ptr` from `buttons()[i]` for each button, although it only calls methods through it and hands it to `addSubview`. That function takes its own pointer by value, so a `const auto&` in the loop is enough. The vector does not change while the panel is built, so the reference stays valid. The title label can be moved into `addSubview` for the same reason as the button in `show`: nothing uses it afterwards. These savings are tiny next to a long message, and I include them only because they lie on the same path and carry no risk.

I leave the sheet's title text alone. It is assigned to the label once, which is the copy the label needs, and cutting it to the alert's limit would change what a long title shows. I also do not keep the shortened message from one `show` to the next. `message` is a public member that a caller may change between shows, and producing the shortened form is cheap once the input is no longer duplicated.

A test should pin down the results, not the speed. An alert with a message far beyond 1000 units should give a label whose text equals `text::shortenedTo` of that message, while `message` itself stays complete. Alerts with both texts, with only one and with none should keep their label frames and panel height. A sheet with a title, a destructive button and a cancel button should keep its button order and frames, and showing a popup again after dismissal should still give one button per title. A check on allocations would depend on the standard library, so I would leave it out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/text/Text.h"
 #include "platform/ui/Application.h"
@@ -27,6 +28,24 @@
 }
 
 const Color kButtonBlue = Color::rgb255(0, 122, 255);
+
+// Adds a centred, wrapping label to an alert's panel at the height y and returns the next free
+// position, which is y itself for an empty text. The text comes in by reference because a message
+// can be megabytes long: only the shortened form that the label shows is ever copied.
+double addAlertText(View& panel, const std::string& text, const Font& font, double width, double y) {
+  if (text.empty()) return y;
+  auto label = std::make_shared<Label>();
+  // The name before :: is looked up only among namespaces and types, so the parameter text does
+  // not hide the namespace.
+  label->text = text::shortenedTo(text, TextMetrics::kShownMessageLimit);
+  label->font = font;
+  label->numberOfLines = 0;
+  label->textAlignment = TextAlignment::Center;
+  const Size size = label->textSize({width - 30, 0});
+  label->setFrame({15, y, width - 30, size.height});
+  panel.addSubview(std::move(label));
+  return y + size.height + 6;
+}
 
 }  // namespace
 
@@ -56,6 +75,7 @@
   // Iterates over a copy, as removing a child changes the list of subviews.
   for (auto& child : std::vector(subviews())) child->removeFromSuperview();
   buttons_.clear();
+  buttons_.reserve(titles_.size());
   setFrame(Screen::mainScreen().bounds());
   setBackgroundColor(Color{0, 0, 0, 0.4});
   // The popup owns its buttons and they own their handlers, so a strong pointer in the handler
@@ -72,7 +92,7 @@
           if (auto self = std::static_pointer_cast<ButtonPopup>(weak.lock())) self->clickButtonFromUser(i);
         },
         ControlEventTouchUpInside);
-    buttons_.push_back(button);
+    buttons_.push_back(std::move(button));
   }
   // Comes after the loop because both build methods place the buttons made there.
   build();
@@ -156,21 +176,8 @@
   panel->layer.cornerRadius = 7;
   // Runs down the panel as the next free position and ends as its height. A title 20 high without
   // a message and two buttons give 20 + 26 + 14 + 44 = 104.
-  double y = 20;
-  for (auto [text, font] : {std::pair{title, Font::boldSystem(17)}, std::pair{message, Font::system(14)}}) {
-    if (text.empty()) continue;
-    auto label = std::make_shared<Label>();
-    // The name before :: is looked up only among namespaces and types, so the local variable text
-    // does not hide the namespace.
-    label->text = text::shortenedTo(text, TextMetrics::kShownMessageLimit);
-    label->font = font;
-    label->numberOfLines = 0;
-    label->textAlignment = TextAlignment::Center;
-    Size size = label->textSize({width - 30, 0});
-    label->setFrame({15, y, width - 30, size.height});
-    panel->addSubview(label);
-    y += size.height + 6;
-  }
+  double y = addAlertText(*panel, title, Font::boldSystem(17), width, 20);
+  y = addAlertText(*panel, message, Font::system(14), width, y);
   // Called for its side effect: it makes the style's fields if no caller has asked for them yet.
   textFieldAtIndex(0);
   for (auto& field : fields_) {
@@ -242,11 +249,11 @@
     label->textColor = Color::rgb255(143, 143, 143);
     label->textAlignment = TextAlignment::Center;
     label->setBackgroundColor(Color::white());
-    panel->addSubview(label);
+    panel->addSubview(std::move(label));
     y = 44;
   }
   for (long i = 0; i < numberOfButtons(); ++i) {
-    auto button = buttons()[i];
+    const auto& button = buttons()[i];
     if (i == cancelButtonIndex) y += 8;
     button->setFrame({0, y, width, 44});
     // Replaces the blue that show gave the button.
